The designer tests say little about what makes a layout a puzzle. The rule for a good puzzle is only met by candidates that were already kept, so a part that stopped rejecting would go unnoticed. The measures are never checked on a level whose needs are known. Kept layouts are solved afresh but not played greedily afresh, and the only turned piece written as table source is turned about the vertical axis. Please cover these cases directly, including the options that demand a side turn or stacking, without loosening any existing check.

The designer's central decision is whether a layout is a puzzle at all, and GoodPuzzle makes it from a PuzzleMeasures and the DesignOptions. Its contract has several parts: the level is solved, the greedy player does not solve it, the answer turns a piece on its side and stacks one, and any need the options ask for is present. A test on the candidates that DesignCandidates returns probably sees only measures that already pass, so a part that had stopped rejecting anything could stay hidden. I want each part tested by a case that fails only because of it.

Hand-set measures are the simplest way to do that. PuzzleMeasures is a plain struct, so I can start from a value with status solved, one side turn and one stacked piece, and expect it to be accepted under default options. Four copies then each change one thing: the status becomes searchLimit, greedySolves becomes true, sideTurns becomes 0, or stackedPieces becomes 0. Each copy must be rejected. Four separate expectations are better here than a loop, because a failure then names the part that broke.

The two require options need a sequence rather than one check. With requireSideTurns on, the same measures must be rejected, since needsSideTurns is still false although sideTurns is 1. Setting needsSideTurns makes them acceptable again. Turning on requireStacking rejects them once more until needsStacking is set. This pins the difference between an answer that happens to turn or stack and a level that cannot be solved without doing so. Mixing up those two ideas is an easy mistake, because the field names are close.

Hand-set values say nothing about whether MeasurePuzzle fills the fields correctly, so I also want it run on levels small enough to reason about. Two kBar2 pieces for a 2 x 2 deck can lie side by side, so the level is solved, the greedy player manages it, and neither need exists. Tier() must therefore be 0. I leave sideTurns alone for this level, because two bars standing on opposite corners would also balance, and the solver is free to choose that answer.

The second level is the single kBar2 on a 3 x 3 deck, which the greedy test already expects GreedySolves to fail. Lying flat, the bar covers two neighbouring columns, so its centre is half a column away from any column's centre and can never sit on the middle of the deck. Standing on the middle column it balances. Today the only expectation for that level is the false from GreedySolves. With the new test its measures must also be solved, with sideTurns above 0, needsSideTurns true, stackedPieces 0 and Tier() equal to 1. GoodPuzzle must still refuse it, because nothing is stacked.

In the loop over kept candidates, the comment explains that the stored layout is solved afresh so that the result does not rest on the measures alone. The same argument holds for the greedy player: a stored layout that did not match its measures could be an easy level and still be solvable. I build the level once from found[i].storage and use it for both SolveLevel and GreedySolves, expecting the latter to be false. The comment has to change with it, since it now covers two results. GreedySolves only lays each piece once for each way of picking a spot, in reading order or the lowest, so the extra cost should be small next to the solve.

The table source has a related gap. The turned piece in the existing expectation is written with {0, 1, 0} as the image of y, so a writer that always printed an unmoved y axis would still pass. Side turns are exactly what the designer looks for in an answer, and a storage layout may hold pieces in that orientation. QuarterTurn with UpsideDown maps (x, y, z) to (-y, x, z), so x goes to {0, 1, 0}, y goes to {-1, 0, 0} and z stays {0, 0, 1}. For objects/objG at {2, 1, 3} the expected text is one Piece entry with those three images in that order. It also fixes the form of a list with a single piece, which has no line break.

I considered running DesignCandidates with requireSideTurns and requireStacking switched on instead. That would need more attempts to find anything, could return an empty list for reasons unrelated to the rule, and would still show only accepted measures. Direct calls are faster and give exact expectations.

I also avoid exact values for nodes, blindNodes and difficulty. They depend on the search order and on how the score is weighted, so pinning them would make harmless tuning break the tests. The expectations I choose follow from the geometry of the levels or from the stated rule. The header comment should mention the new checks, so that it still describes what the tests do.

@@ -1,8 +1,9 @@
 /*
  * Checks the designer, which turns a row of sizes and piece counts into storage layouts. Random
  * proposals must be valid and match the row, and a simple greedy player tells easy levels from
- * real puzzles. The kept candidates must be solvable and sorted by difficulty, and a layout must
- * come out as source text for the tables.
+ * real puzzles. Each part of the rule for a good puzzle is checked alone, and so are the measures
+ * of two small levels. The kept candidates must be solvable and sorted by difficulty, and a
+ * layout must come out as source text for the tables.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,34 @@
     EXPECT_EQ(ProposeLayout(kRow, catalog, again, {}), ProposeLayout(kRow, catalog, once, {}));
 }
 
+TEST(LevelDesigner, GoodPuzzleNeedsEveryPart) {
+    PuzzleMeasures good;
+    good.status = SolveStatus::solved;
+    good.sideTurns = 1;
+    good.stackedPieces = 1;
+    DesignOptions options;
+    EXPECT_TRUE(GoodPuzzle(good, options));
+    // Each of these spoils one part and leaves the others as they are.
+    PuzzleMeasures unsolved = good, easy = good, unturned = good, flat = good;
+    unsolved.status = SolveStatus::searchLimit;
+    easy.greedySolves = true;
+    unturned.sideTurns = 0;
+    flat.stackedPieces = 0;
+    EXPECT_FALSE(GoodPuzzle(unsolved, options));
+    EXPECT_FALSE(GoodPuzzle(easy, options));
+    EXPECT_FALSE(GoodPuzzle(unturned, options));
+    EXPECT_FALSE(GoodPuzzle(flat, options));
+    // Once a need is asked for, an answer that merely happens to turn or stack is not enough.
+    options.requireSideTurns = true;
+    EXPECT_FALSE(GoodPuzzle(good, options));
+    good.needsSideTurns = true;
+    EXPECT_TRUE(GoodPuzzle(good, options));
+    options.requireStacking = true;
+    EXPECT_FALSE(GoodPuzzle(good, options));
+    good.needsStacking = true;
+    EXPECT_TRUE(GoodPuzzle(good, options));
+}
+
 TEST(LevelDesigner, GreedyPlayerBalancesOnlyTheEasyLevel) {
     const CargoCatalog catalog = TestCatalog();
     // Two bars laid side by side, lowest spot first, fill a 2 x 2 deck.
@@ -45,6 +74,25 @@
         MakeLevel({3, 3}, {1, 1}, {At(kCube, {0, 0, 0}), At(kCube, {0, 0, 2})}), catalog));
     // A bar that must be stood on end in the middle of the deck.
     EXPECT_FALSE(GreedySolves(MakeLevel({3, 3}, {3, 3}, {At(kBar2, {0, 0, 1})}), catalog));
+}
+
+TEST(LevelDesigner, MeasuresTellWhatALevelNeeds) {
+    const CargoCatalog catalog = TestCatalog();
+    // Two bars can lie flat side by side, so neither a side turn nor a stack is needed.
+    const PuzzleMeasures easy = MeasurePuzzle(
+        MakeLevel({3, 3}, {2, 2}, {At(kBar2, {0, 0, 0}), At(kBar2, {0, 0, 2})}), catalog, {});
+    EXPECT_TRUE(easy.Solved());
+    EXPECT_TRUE(easy.greedySolves);
+    EXPECT_EQ(easy.Tier(), 0);
+    // One bar balances only on end in the middle. With nothing stacked it is no good puzzle yet.
+    const PuzzleMeasures onEnd =
+        MeasurePuzzle(MakeLevel({3, 3}, {3, 3}, {At(kBar2, {0, 0, 1})}), catalog, {});
+    EXPECT_TRUE(onEnd.Solved());
+    EXPECT_GT(onEnd.sideTurns, 0);
+    EXPECT_TRUE(onEnd.needsSideTurns);
+    EXPECT_EQ(onEnd.stackedPieces, 0);
+    EXPECT_EQ(onEnd.Tier(), 1);
+    EXPECT_FALSE(GoodPuzzle(onEnd, {}));
 }
 
 TEST(LevelDesigner, KeepsOnlyGoodPuzzlesEasiestFirst) {
@@ -65,9 +113,11 @@
             // Neighbours may be equally difficult; only a drop breaks the order.
             EXPECT_LE(found[i - 1].measures.difficulty, m.difficulty);
         }
-        // The stored layout is solved afresh here, so the result does not rest on the measures
-        // alone.
-        EXPECT_TRUE(SolveLevel(RowLevel(kRow, found[i].storage), catalog).Solved());
+        // The stored layout is solved and played greedily afresh here, so neither result rests on
+        // the measures alone.
+        const SolverLevel level = RowLevel(kRow, found[i].storage);
+        EXPECT_TRUE(SolveLevel(level, catalog).Solved());
+        EXPECT_FALSE(GreedySolves(level, catalog));
     }
 }
 
@@ -79,6 +129,9 @@
     EXPECT_EQ(LayoutCode(layout),
               "{Piece(kObj1x1, {0, 0, 1}),\n Piece(kObjG, {2, 1, 3}, RotationFromAxes({0, 0, -1}, "
               "{0, 1, 0}, {1, 0, 0}))}");
+    // A side turn moves the y axis too: x goes to y, y goes to -x and z stays.
+    EXPECT_EQ(LayoutCode({At("objects/objG", {2, 1, 3}, QuarterTurn(CargoDirection::UpsideDown))}),
+              "{Piece(kObjG, {2, 1, 3}, RotationFromAxes({0, 1, 0}, {-1, 0, 0}, {0, 0, 1}))}");
 }
 
 }  // namespace
